Several checks in the label path tests would pass even if the update were wrong. The check that the registered column stays where it was looks that column up only after the updates. A list or copied form row that shared the registered table's own cells would go unnoticed. The check that unchanged form paths are not announced never shows that a new path is announced. We want these tests to fail when cells are shared instead of copied, when a list's kept columns are replaced, or when a changed form path goes unannounced. The program's behaviour stays as it is.

The weakest check is at the end of the list test. It fetches `column` from the registered list after both passes of the loop have finished, then expects its CellID to be 4 with the message that the registered column stays where it was. The line before it already expects the registered columns to be 3, 4 and 2 in that order, so position 1 has id 4 whenever that line passes. The last check therefore adds nothing, and it cannot tell whether the cell is the same object as before the updates.

The related gap is sharing. In this repository a collection that takes in an object owned elsewhere only holds a reference to it, and the first owner keeps it. So if `UpdateLabelPath` appended the registered cell itself instead of a copy, the registered list would still show all its columns. Comparing ids and paths on both sides cannot reveal that, because a shared cell has the same id and path wherever it is read.

Take the list with columns 1, 2 and 3 against the registered 3, 4 and 2. With a correct copy, `Columns` gives 2 with `\Two`, 3 with `\Three` and 4 with `\Four`. With the registered cell 4 shared into the list, `Columns` gives exactly the same three pairs, and the registered list still reads 3, 4, 2. The present checks accept both outcomes. With the new checks, the list's column at position 2 is compared by identity with the registered cell held since before the loop, and the shared case fails.

I therefore take hold of the registered column before the loop and compare objects with `Same`, which the fixture provides and the form test already uses for rows. Comparing raw interface pointers would be the wrong tool, since two pointers to one object need not be equal. I keep the CellID expectation on the held cell and move the message to the identity check, which is what the message really describes.

Inside the loop the list's own columns 2 and 3 are also held before the update. Afterwards they must be the cells at positions 0 and 1. An implementation that threw them away and copied the registered ones in would probably produce matching ids and paths, while anyone holding the old cells would be left with deleted objects. This holds with and without a session, so the check runs in both passes. The check on the copied column runs only with a session, because without one the expected list ends after column 3. There I also ask the copy for its row, which must be the list's first row, since a cell that is merely referenced would name another owner.

The form test already checks that the copied row is a different object from the registered one and that its table is the form. It says nothing about the cells inside that row, apart from the key 3 and the path `\New\Three`. A copied row that held the registered row's cells would show that same path. The copied cell should therefore differ from the registered one, and `GetRow` should lead back to the copied row. This follows from the table copying a row together with what it owns.

The test with two columns of id 5 has the same blind spot at position 2, where the second registered column is copied in. I hold that registered cell before the update and require that the list's cell is another object, while the registered list still has the held one at position 1. I also hold the list's own second column, which starts with `\Own` and must remain the same cell after it takes `\First`. The registered columns are compared in full as well, since this test does not look at them at all today.

The announcement test has a different hole of the same kind. Both watched cells are expected to stay silent: one has `\Same` on both sides, and the other keeps `\Kept` because the registered path is empty. If a form update never announced any path, `changes` would be empty just the same. I add a third row with key 3, whose path goes from `\Old` to `\New`, and watch its cell with a separate sink that must have heard something.

The separate sink matters, because a shared one would make the emptiness check meaningless. I only require that the control sink's record is not empty, rather than pinning how many notifications arrive or their order, since the count is not what this test is about. The third key is registered too, so its row is kept and the final row count becomes 3 instead of 2.

For the lists I want a small helper, `ColumnAt`, that returns the cell of the first row at a position, because nesting `CellAt` around `RowAt` in every identity check is hard to read. All the new expectations follow from the documented contract of copying, ownership and `PutResPath`, so they should pass with the program as it stands. The held wrappers are local to each test and are released before the fixture counts the live report objects.

@@ -71,6 +71,10 @@
     static SString PathOf(ISRptTable* table, int32_t row, int32_t cell) {
         return CellAt(RowAt(table, row).Get(), cell)->GetResPath();
     }
+    // A column of a list: the cell of its first row at a position.
+    static SComWrap<ISRptTableCell> ColumnAt(ISRptTable* list, int32_t position) {
+        return CellAt(RowAt(list, 0).Get(), position);
+    }
     // The columns of a list's first row: CellID and path each.
     static std::vector<std::pair<int32_t, SString>> Columns(ISRptTable* list) {
         std::vector<std::pair<int32_t, SString>> columns;
@@ -119,6 +123,12 @@
     EXPECT_EQ(copy->GetClassID(), CLSID_SRptFormRow);
     EXPECT_FALSE(Same(copy.Get(), RowAt(registered.Get(), 1).Get()));
     EXPECT_EQ(PathOf(form.Get(), 1, 1), "\\New\\Three");
+    // Its cells are copies as well, owned by the copied row.
+    SComWrap<ISRptTableCell> copiedCell = CellAt(copy.Get(), 1);
+    EXPECT_FALSE(Same(copiedCell.Get(), CellAt(RowAt(registered.Get(), 1).Get(), 1).Get()));
+    SComWrap<ISRptTableRow> cellOwner;
+    copiedCell->GetRow(&cellOwner);
+    EXPECT_TRUE(Same(cellOwner.Get(), copy.Get()));
     SComWrap<ISRptTable> owner;
     copy->GetTable(&owner);
     EXPECT_TRUE(Same(owner.Get(), form.Get()));
@@ -158,21 +168,30 @@
     SComWrap<ISRptTable> form = Table(CLSID_SRptForm);
     AddRow(form.Get(), {{1, true, ""}, {11, false, "\\Same"}});
     AddRow(form.Get(), {{2, true, ""}, {21, false, "\\Kept"}});
+    AddRow(form.Get(), {{3, true, ""}, {31, false, "\\Old"}});
     SComWrap<ISRptTable> registered = Table(CLSID_SRptForm);
     AddRow(registered.Get(), {{1, true, ""}, {11, false, "\\Same"}});
     AddRow(registered.Get(), {{2, true, ""}, {21, false, ""}});
+    AddRow(registered.Get(), {{3, true, ""}, {31, false, "\\New"}});
     SComWrap<STestChangeSink> sink(new STestChangeSink);
+    // The cell with a new path has a sink of its own: it shows that a put would be heard.
+    SComWrap<STestChangeSink> changedSink(new STestChangeSink);
     SComWrap<ISRptTableCell> same = CellAt(RowAt(form.Get(), 0).Get(), 1);
     SComWrap<ISRptTableCell> kept = CellAt(RowAt(form.Get(), 1).Get(), 1);
+    SComWrap<ISRptTableCell> changed = CellAt(RowAt(form.Get(), 2).Get(), 1);
     same->Advise(SREP_NOTIFY_CHANGE, sink.Get());
     kept->Advise(SREP_NOTIFY_CHANGE, sink.Get());
+    changed->Advise(SREP_NOTIFY_CHANGE, changedSink.Get());
     ASSERT_EQ(form->UpdateLabelPath(registered.Get()), S_OK);
     same->Unadvise(sink.Get());
     kept->Unadvise(sink.Get());
+    changed->Unadvise(changedSink.Get());
     EXPECT_TRUE(sink->changes.empty());
+    EXPECT_FALSE(changedSink->changes.empty()) << "a new path is announced";
     EXPECT_EQ(same->GetResPath(), "\\Same");
     EXPECT_EQ(kept->GetResPath(), "\\Kept");
-    EXPECT_EQ(form->GetNbRows(), 2);
+    EXPECT_EQ(changed->GetResPath(), "\\New");
+    EXPECT_EQ(form->GetNbRows(), 3);
 }
 
 TEST_F(SRptTableLabelPath, ARegisteredRowGivesOnlyTheKeyAndPathItHas) {
@@ -217,24 +236,38 @@
     SComWrap<ISRptTable> registered = Table(CLSID_SRptList);
     AddRow(registered.Get(), {{3, false, "\\Three"}, {4, false, "\\Four"}, {2, false, "\\Two"}});
     AddRow(registered.Get(), {{9, false, "\\Nine"}});
+    SComWrap<ISRptTableCell> four = ColumnAt(registered.Get(), 1);
 
     for (bool inSession : {true, false}) {
         SCOPED_TRACE(inSession);
         SComWrap<ISRptTable> list = Table(CLSID_SRptList, inSession);
         AddRow(list.Get(), {{1, false, "\\Old1"}, {2, false, "\\Old2"}, {3, false, "\\Old3"}});
         AddRow(list.Get(), {{7, false, "\\Seven"}});
+        SComWrap<ISRptTableCell> two = ColumnAt(list.Get(), 1);
+        SComWrap<ISRptTableCell> three = ColumnAt(list.Get(), 2);
         ASSERT_EQ(list->UpdateLabelPath(registered.Get()), S_OK);
         // Without a session the missing column cannot be copied in.
         const ColumnList expected = inSession ? ColumnList{{2, "\\Two"}, {3, "\\Three"}, {4, "\\Four"}}
                                               : ColumnList{{2, "\\Two"}, {3, "\\Three"}};
         EXPECT_EQ(Columns(list.Get()), expected);
+        // The kept columns are still the list's own cells.
+        EXPECT_TRUE(Same(ColumnAt(list.Get(), 0).Get(), two.Get()));
+        EXPECT_TRUE(Same(ColumnAt(list.Get(), 1).Get(), three.Get()));
+        if (inSession) {
+            // The missing one is a copy owned by the list's row, not the registered cell shared.
+            SComWrap<ISRptTableCell> copy = ColumnAt(list.Get(), 2);
+            EXPECT_FALSE(Same(copy.Get(), four.Get()));
+            SComWrap<ISRptTableRow> owner;
+            copy->GetRow(&owner);
+            EXPECT_TRUE(Same(owner.Get(), RowAt(list.Get(), 0).Get()));
+        }
         // Rows after the first are no columns.
         EXPECT_EQ(list->GetNbRows(), 2);
         EXPECT_EQ(PathOf(list.Get(), 1, 0), "\\Seven");
     }
-    SComWrap<ISRptTableCell> column = CellAt(RowAt(registered.Get(), 0).Get(), 1);
     EXPECT_EQ(Columns(registered.Get()), (ColumnList{{3, "\\Three"}, {4, "\\Four"}, {2, "\\Two"}}));
-    EXPECT_EQ(column->GetCellID(), 4) << "the registered column stays where it was";
+    EXPECT_EQ(four->GetCellID(), 4);
+    EXPECT_TRUE(Same(ColumnAt(registered.Get(), 1).Get(), four.Get())) << "the registered column stays where it was";
 }
 
 TEST_F(SRptTableLabelPath, ColumnsOfTheSameIdTakeTheFirstRegisteredOnesPath) {
@@ -242,7 +275,14 @@
     AddRow(list.Get(), {{5, false, ""}, {5, false, "\\Own"}});
     SComWrap<ISRptTable> registered = Table(CLSID_SRptList);
     AddRow(registered.Get(), {{5, false, "\\First"}, {5, false, "\\Second"}, {6, false, "\\Six"}});
+    SComWrap<ISRptTableCell> own = ColumnAt(list.Get(), 1);
+    SComWrap<ISRptTableCell> second = ColumnAt(registered.Get(), 1);
     ASSERT_EQ(list->UpdateLabelPath(registered.Get()), S_OK);
     // The second registered column of id 5 matched nothing of the list: it is copied in.
     EXPECT_EQ(Columns(list.Get()), (ColumnList{{5, "\\First"}, {5, "\\First"}, {5, "\\Second"}, {6, "\\Six"}}));
-}
+    EXPECT_TRUE(Same(ColumnAt(list.Get(), 1).Get(), own.Get()));
+    EXPECT_FALSE(Same(ColumnAt(list.Get(), 2).Get(), second.Get()));
+    // The registered list keeps its own.
+    EXPECT_EQ(Columns(registered.Get()), (ColumnList{{5, "\\First"}, {5, "\\Second"}, {6, "\\Six"}}));
+    EXPECT_TRUE(Same(ColumnAt(registered.Get(), 1).Get(), second.Get()));
+}
